The spline segment tests leave gaps where something changes partway along a segment. The drawn range draws blobs only in cases whose bounds fall on segment borders, and those cases compare colours but not where the blobs lie. The profile cases compare the size of just the first blob. Please cover a range that cuts into segments, a thickness that rises or falls along a segment, the two combined, and segments with more than two unevenly spaced points. Also check that an entry's matrix does not scale blob sizes. Existing checks stay, and the effect itself must not change.

The table in TheDrawnRange has four cases. Two of them, 0.6 to 0.4 and 0.5 to 0.5, draw nothing. The other two do draw, but 0.5 to 1 over four segments starts exactly where the third segment starts, and 0 to 1 covers the whole line. In neither case does a bound fall inside a segment.

That matters because an effect that keeps or drops whole segments gives the same answer as one that decides sample by sample. With lengths 10, 3, 7 and 14 and the range 0.5 to 1, the first two segments are out and the last two are in under both rules. A mistake in the decision for a single sample can therefore pass this table.

The table also records colours only. A colour shows the gradient position of a blob, not its place in space. If sampling started at the range's start instead of the segment's start, a case with a cut segment would need both values to describe the fault. So I add an expected list of x values per layer next to the colours and fill it in for the existing cases too. For the range 0.5 to 1, that means 0 and 3.5 in the third layer and 0, 3.5, 7 and 10.5 in the fourth.

The comment in the table gives the position as g = (j + u) / n, where j is the segment index, u the place along it and n the number of segments. The existing colours fit a rescaling of g over the range, (g - start) / (end - start). For example, the second sample of the length 7 segment has g = 2.5 / 4 = 0.625, and its expected colour is 0.25. I derive the new expectations from this same rule.

Take the range 0.2 to 0.7 over two segments of length 14. Samples lie 3.5 apart, so g is 0, 0.125, 0.25 and 0.375 in the first segment and 0.5, 0.625, 0.75 and 0.875 in the second. The range keeps the last two of the first segment and the first two of the second. Their colours are 0.1, 0.35, 0.6 and 0.85, at x = 7, 10.5, 0 and 3.5. The present table has no case like this; the new one states both lists. The other new case puts the same range inside a single segment of length 14 and expects 0.1 and 0.6 at 3.5 and 7.

I choose 0.2 and 0.7 so that no sample falls on a bound. The existing cases show that a sample exactly at the start is drawn, since the first colour of the range 0.5 to 1 is the one stored for black. None of them shows what happens to a sample exactly at the end of a range that draws something. I do not want to fix an answer that these lines do not support, so the new cases stay clear of it.

The profile has a similar gap. The check at the end of that loop compares blobs[0].size_sq alone, so a size that goes wrong from the second blob on would not show there. I keep that exact comparison and add one over every size in the layer, with EXPECT_DOUBLE_EQ because SizeOf probably takes a square root. The infinite case still works with that macro, since equal infinities compare as equal, whereas a difference against a tolerance would not.

A constant profile cannot tell whether the thickness is read at each sample or once per segment, so I add one rising and one falling profile. From 1 to 3 over length 14, the first blob has size 3.5 and the next lies at 3.5. There the profile is 1.5, which gives size 5.25 and puts the third blob at 8.75. Its size is 7.875, and the next step would pass the end, so the segment has three blobs.

The falling profile from 2 to 0 is more interesting. Each step halves the distance that is left: 0, 7, 10.5, 12.25, 13.125, 13.5625, 13.78125. Without a lower limit on the thickness this would never reach 14. At 13.78125 the profile is 0.03125, which is below 0.05, so the size becomes 0.175. One more blob follows at 13.95625, and then the segment ends. The case therefore pins the moment when the minimum takes over, as well as the sizes before it.

Both profiles run over two segments of length 14, and both layers must show the same places and sizes. This pins that the profile belongs to the segment and starts again with each one. The profile together with a cutting range needs its own test, because thickness could also be read relative to the drawn part. With the rising profile and the range 0.2 to 0.7, the sample at 0 is not drawn, and the other two keep their sizes 5.25 and 7.875. Their colours are 0.1 and 0.85.

Samples are placed by arc length, which two points per segment cannot distinguish from placement by the spline's natural parameter. With points at 0, 2 and 10 the two differ clearly. For the second sample, u is 0.35, and reading that as a natural parameter over two straight spans would give x = 1.4 instead of 3.5. A second segment through 4, 5, 6 and 12 also checks that each segment takes its own points when the point counts differ.

The tolerance in that test is 0.01 and not 1e-12. What it should catch is a wrong spacing, where the error is on the order of whole units. I do not want it to depend on how the effect represents a segment of several points inside. The second segment is 8 long, so no sample falls close to its end, where rounding could decide the number of blobs.

In the matrix test, the loop already checks that a world step of 3.5 holds although the matrix doubles x. Nothing there says what happens to the size. Size and step have the same value under the default profile, and the host's length helpers measure in world units, so the size should stay 3.5 as well. One more comparison inside the loop settles it.

The new tests compare several lists of numbers, so I add a small function that checks the length first and then each value. The length check is an ASSERT inside a void function, which stops the comparison before it reads past the end. Sizes gets a reader on the fixture next to the ones for places and colours, and a builder for segments through given x values sits beside Straight, which keeps its form. Everything else comes from what PreparedEffect already offers, so no other file has to change.

@@ -36,6 +36,25 @@
   return l;
 }
 
+// One segment along x per list, through the given x values in order, each at its own height
+// y = index. Unlike those of Straight, these segments can hold more than two points.
+Line Through(std::initializer_list<std::vector<Real>> segments) {
+  Line l;
+  Real y = 0.0;
+  for (const std::vector<Real>& xs : segments) {
+    for (Real x : xs) l.points.push_back(LVector(x, y, 0));
+    l.segments.push_back({Int32(xs.size()), 0});
+    y += 1.0;
+  }
+  return l;
+}
+
+// Compares two lists value by value; lists of different length fail at once.
+void ExpectNear(const std::vector<Real>& got, const std::vector<Real>& want, Real tolerance, const char* name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], tolerance) << name << ", value " << k;
+}
+
 class SplineSegments : public ::testing::Test {
  protected:
   BaseObject* AddLine(const Line& l) { return fx.Line(l.points, l.segments); }
@@ -56,6 +75,12 @@
     for (const LVector& p : fx.LayerPositions(layer)) xs.push_back(p.x);
     return xs;
   }
+  std::vector<Real> Sizes(size_t layer) {
+    std::vector<Real> sizes;
+    const Layering layers = fx.Layers();
+    for (Int32 b : layers[layer]) sizes.push_back(fx.SizeOf(b));
+    return sizes;
+  }
   // Reads the red channel alone, which is enough under the grey ramp. Position 0 shows as 1e-8,
   // the value stored for black.
   std::vector<Real> Colors(size_t layer) {
@@ -81,6 +106,20 @@
   // With the default profile a blob's size is 0.5 * 7, the same 3.5 that separates it from the
   // next sample.
   for (Int32 b = 0; b < 5; ++b) EXPECT_EQ(fx.SizeOf(b), 3.5) << "blob " << b;
+}
+
+// Samples follow the arc length, not the points: the first segment has spans of 2 and 8, so an even
+// walk over its spans would put the second sample at 1.4. The segments hold three and four points,
+// and the second still begins at its own first point.
+TEST_F(SplineSegments, UnevenlySpacedPointsDoNotShiftTheSamples) {
+  fx.List({AddLine(Through({{0, 2, 10}, {4, 5, 6, 12}}))});
+  ASSERT_EQ(fx.Open(), RAY_OK);
+  ASSERT_EQ(fx.Layers(), (Layering{{0, 1, 2}, {3, 4, 5}, {}}));
+  ExpectNear(Xs(0), {0, 3.5, 7}, 0.01, "spans of 2 and 8");
+  ExpectNear(Xs(1), {4, 7.5, 11}, 0.01, "spans of 1, 1 and 6");
+  for (size_t layer = 0; layer < 2; ++layer) {
+    for (const LVector& p : fx.LayerPositions(layer)) EXPECT_NEAR(p.y, Real(layer), 1e-12);
+  }
 }
 
 TEST_F(SplineSegments, TheEntryMatrixPlacesTheBlobsAndScalesTheLength) {
@@ -96,6 +135,8 @@
     // One world step of 3.5 is 1.75 in the line's own units, since the matrix doubles x.
     EXPECT_NEAR(got[i].x, 3.5 * Real(i), 1e-12) << "sample " << i;
     EXPECT_EQ(got[i].z, 4.0);
+    // Sizes are world sizes, so the matrix leaves them alone.
+    EXPECT_EQ(fx.SizeOf(Int32(i)), 3.5) << "sample " << i;
   }
 }
 
@@ -118,17 +159,34 @@
     Real start, end;
     std::vector<Real> lengths;
     std::vector<std::vector<Real>> colors;  // per layer; the colour is the gradient position
+    std::vector<std::vector<Real>> xs;      // per layer; where the drawn blobs lie along x
   } cases[] = {
-      {"start past end draws nothing", 0.6, 0.4, {10, 10}, {{}, {}, {}}},
-      {"start at end draws nothing", 0.5, 0.5, {10, 10}, {{}, {}, {}}},
+      {"start past end draws nothing", 0.6, 0.4, {10, 10}, {{}, {}, {}}, {{}, {}, {}}},
+      {"start at end draws nothing", 0.5, 0.5, {10, 10}, {{}, {}, {}}, {{}, {}, {}}},
       // Segments 2 and 3 only; 0 at the start of segment 2, near 1 at the end of segment 3.
       {"range 0.5 to 1 over four segments",
        0.5,
        1.0,
        {10, 3, 7, 14},
-       {{}, {}, {1e-8, 0.25}, {0.5, 0.625, 0.75, 0.875}, {}}},
+       {{}, {}, {1e-8, 0.25}, {0.5, 0.625, 0.75, 0.875}, {}},
+       {{}, {}, {0, 3.5}, {0, 3.5, 7, 10.5}, {}}},
       // t equals g = (j + u) / n.
-      {"range 0 to 1", 0.0, 1.0, {7, 14}, {{1e-8, 0.25}, {0.5, 0.625, 0.75, 0.875}, {}}},
+      {"range 0 to 1",
+       0.0,
+       1.0,
+       {7, 14},
+       {{1e-8, 0.25}, {0.5, 0.625, 0.75, 0.875}, {}},
+       {{0, 3.5}, {0, 3.5, 7, 10.5}, {}}},
+      // Samples at g = 0, 0.25, 0.5 and 0.75. The range takes the middle two, and they stay where
+      // the walk from the start of the segment puts them.
+      {"range inside one segment", 0.2, 0.7, {14}, {{0.1, 0.6}, {}}, {{3.5, 7}, {}}},
+      // The first segment loses its first two samples, the second its last two.
+      {"range cutting into two segments",
+       0.2,
+       0.7,
+       {14, 14},
+       {{0.1, 0.35}, {0.6, 0.85}, {}},
+       {{7, 10.5}, {0, 3.5}, {}}},
   };
   for (const Case& c : cases) {
     fx.params().SetReal(VPSPLINES_RANGE_START, c.start);
@@ -151,6 +209,7 @@
       const std::vector<Real> got = Colors(i);
       ASSERT_EQ(got.size(), c.colors[i].size()) << c.name << ", layer " << i;
       for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.colors[i][k], 1e-12) << c.name << ", layer " << i;
+      ExpectNear(Xs(i), c.xs[i], 1e-12, c.name);
     }
   }
 }
@@ -189,7 +248,54 @@
     ASSERT_EQ(fx.Layers().size(), 2u) << c.name;
     EXPECT_EQ(fx.Layers()[0].size(), c.blobs) << c.name;
     EXPECT_EQ(fx.node().blobs[0].size_sq, c.size * c.size) << c.name;
-  }
+    for (Real size : Sizes(0)) EXPECT_DOUBLE_EQ(size, c.size) << c.name;
+  }
+}
+
+// The thickness is read at each sample and gives both its size and the step to the next one. Each
+// segment reads the profile from its start, so two equal segments get equal blobs.
+TEST_F(SplineSegments, AChangingProfileIsReadAtEachSample) {
+  struct Case {
+    const char* name;
+    Real from, to;  // the profile's values at the two ends of a segment
+    std::vector<Real> xs;
+    std::vector<Real> sizes;
+  } cases[] = {
+      {"a rising profile spreads the blobs", 1.0, 3.0, {0, 3.5, 8.75}, {3.5, 5.25, 7.875}},
+      // Each step halves the rest of the segment until the profile is below min_thickness, which
+      // then takes the blobs over the end in steps of 0.175.
+      {"a falling profile packs the blobs",
+       2.0,
+       0.0,
+       {0, 7, 10.5, 12.25, 13.125, 13.5625, 13.78125, 13.95625},
+       {7, 3.5, 1.75, 0.875, 0.4375, 0.21875, 0.175, 0.175}},
+  };
+  for (const Case& c : cases) {
+    Profile({{0, c.from, 0}, {1, c.to, 0}});
+    fx.List({AddLine(Straight({14, 14}))});
+    ASSERT_EQ(fx.Open(), RAY_OK) << c.name;
+    ASSERT_EQ(fx.Layers().size(), 3u) << c.name;
+    for (size_t layer = 0; layer < 2; ++layer) {
+      ExpectNear(Xs(layer), c.xs, 1e-9, c.name);
+      ExpectNear(Sizes(layer), c.sizes, 1e-9, c.name);
+    }
+  }
+}
+
+// The profile runs along the segment, not along its drawn part: the sample at 0 is not drawn, but
+// the other two keep the places and sizes they have without a range.
+TEST_F(SplineSegments, TheDrawnRangeDoesNotMoveTheProfile) {
+  GreyRamp();
+  Profile({{0, 1, 0}, {1, 3, 0}});
+  fx.params().SetReal(VPSPLINES_RANGE_START, 0.2);
+  fx.params().SetReal(VPSPLINES_RANGE_END, 0.7);
+  fx.List({AddLine(Straight({14}))});
+  ASSERT_EQ(fx.Open(), RAY_OK);
+  ASSERT_EQ(fx.Layers(), (Layering{{0, 1}, {}}));
+  ExpectNear(Xs(0), {3.5, 8.75}, 1e-9, "places");
+  ExpectNear(Sizes(0), {5.25, 7.875}, 1e-9, "sizes");
+  // The samples lie at 0.25 and 0.625 of the segment.
+  ExpectNear(Colors(0), {0.1, 0.85}, 1e-9, "colours");
 }
 
 TEST_F(SplineSegments, WithoutAProfileEverySampleTakesMinThickness) {
